The environment proxy tests check most variables on their own, but leave several orders of choice open. No case sets all_proxy together with ALL_PROXY, HTTPS_PROXY together with all_proxy, or no_proxy together with NO_PROXY. Nor does any case show an empty value giving way to all_proxy, ALL_PROXY or NO_PROXY. A reader that chose in the wrong order could pass, and the page load would then take a different way from the service requests. Please cover these combinations, and check that the reported sources leave out a spelling that was passed over. Existing checks should stay.

The table gives each case a set of variables and the two proxies expected from them, https first and http second. The entries for all_proxy and ALL_PROXY each set one variable alone, so they show that both spellings are read, but not which of them is preferred. The header promises an order: https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY for https, and http_proxy, all_proxy, ALL_PROXY for http. An order can be tested only by setting two neighbours in it at once with different values.

Take all_proxy as http://d:4 and ALL_PROXY as http://e:5. With only one of them set, a reader that asks for ALL_PROXY first still answers http://d:4 in one case and http://e:5 in the other, so it passes both. With both set, the documented order gives http://d:4 for https and for http, while the reversed order gives http://e:5 and fails. In the same way, HTTPS_PROXY as http://b:2 beside all_proxy as http://d:4 must give http://b:2 for https and http://d:4 for http. That second case also shows that HTTPS_PROXY has no say over http addresses.

Empty values need the same care. The "blank is unset" case covers only the step from https_proxy to HTTPS_PROXY. The header says in general that empty values count as unset, so I add one case where an empty https_proxy gives way to all_proxy, and one where an empty all_proxy gives way to ALL_PROXY. In the first of these, http_proxy holds http://c:3, so the expected pair is http://d:4 and http://c:3. This keeps the two schemes distinguishable, and a reader that let all_proxy overwrite both schemes would fail.

I put these cases in the existing table instead of writing a test for each. They have the same shape as their neighbours, and the text in the first column already names the rule that a failure breaks. I use plain empty strings, not blanks, in the new cases, because the empty string is exactly what the header describes.

For the absent result, an empty https_proxy alone is checked today, and so is a no_proxy that holds example.com. Two further inputs are worth pinning. A no_proxy of "*" without a proxy must still give no result, because the star only switches off a proxy that exists, and a reader that handled the star early might return a value with bypassAll set. The other input sets all five proxy variables to the empty string, so that the search passes through each of them and must still find nothing.

The bypass list has its own pair of spellings. With no_proxy as a.example and NO_PROXY as b.example, the list must hold a.example alone, which rules out both the reversed order and a merge of the two lists. An empty no_proxy must let b.example through from NO_PROXY. The first of these also expects bypassAll to be false, which complements the lone star check just before it: a reader that set the flag for any list at all would satisfy the star check but not this one.

The sources matter because they go to the log, where the header describes them as the variables used. If a variable that was passed over appeared there, someone looking into a wrong proxy would be sent to the wrong setting. A separate test therefore checks three inputs: https_proxy beside HTTPS_PROXY names https_proxy, an empty https_proxy beside HTTPS_PROXY names HTTPS_PROXY, and all_proxy beside ALL_PROXY names all_proxy. Each expects exactly one name, so an extra entry fails as well as a wrong one.

I leave out two neighbouring inputs on purpose. The header does not say in which order the sources appear when https_proxy and http_proxy are both used, so I do not assert one. It also does not say what a star among other no_proxy entries means, since it speaks only of no_proxy being "*". The new expectations all rest on the header's stated rules, so the program itself should need no change.

@@ -37,12 +37,28 @@
       {"http only", {{"http_proxy", "http://c:3"}}, "", "http://c:3"},
       {"all_proxy for both", {{"all_proxy", "http://d:4"}}, "http://d:4", "http://d:4"},
       {"ALL_PROXY for both", {{"ALL_PROXY", "http://e:5"}}, "http://e:5", "http://e:5"},
+      {"all_proxy before ALL_PROXY",
+       {{"all_proxy", "http://d:4"}, {"ALL_PROXY", "http://e:5"}},
+       "http://d:4",
+       "http://d:4"},
+      {"HTTPS_PROXY before all_proxy",
+       {{"HTTPS_PROXY", "http://b:2"}, {"all_proxy", "http://d:4"}},
+       "http://b:2",
+       "http://d:4"},
       {"scheme variables before all_proxy",
        {{"https_proxy", "http://a:1"}, {"http_proxy", "http://c:3"}, {"all_proxy", "http://d:4"}},
        "http://a:1",
        "http://c:3"},
       {"no scheme is http", {{"https_proxy", "proxy.example:3128"}}, "http://proxy.example:3128", ""},
       {"blank is unset", {{"https_proxy", "  "}, {"HTTPS_PROXY", "http://b:2"}}, "http://b:2", ""},
+      {"empty https_proxy gives way to all_proxy",
+       {{"https_proxy", ""}, {"http_proxy", "http://c:3"}, {"all_proxy", "http://d:4"}},
+       "http://d:4",
+       "http://c:3"},
+      {"empty all_proxy gives way to ALL_PROXY",
+       {{"all_proxy", ""}, {"ALL_PROXY", "http://e:5"}},
+       "http://e:5",
+       "http://e:5"},
       {"upper case HTTP_PROXY is not read", {{"HTTP_PROXY", "http://x:9"}, {"https_proxy", "http://a:1"}},
        "http://a:1",
        ""},
@@ -62,6 +78,10 @@
   EXPECT_FALSE(Read({{"HTTP_PROXY", "http://x:9"}}));  // libcurl ignores it too
   EXPECT_FALSE(Read({{"no_proxy", "example.com"}}));
   EXPECT_FALSE(Read({{"https_proxy", ""}}));
+  EXPECT_FALSE(Read({{"no_proxy", "*"}}));
+  // With all of them empty, the search passes through every variable and finds none.
+  EXPECT_FALSE(Read(
+      {{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"http_proxy", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}}));
 }
 
 TEST(EnvironmentProxy, NoProxyListAndItsNamesAreKept) {
@@ -83,6 +103,32 @@
   p = Read({{"https_proxy", "http://p:1"}, {"no_proxy", " * "}});
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->bypassAll);
+
+  // The lower case list wins and the two are not merged. An ordinary list leaves the proxy on.
+  p = Read({{"https_proxy", "http://p:1"}, {"no_proxy", "a.example"}, {"NO_PROXY", "b.example"}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bypass, (std::vector<std::string>{"a.example"}));
+  EXPECT_FALSE(p->bypassAll);
+
+  // An empty no_proxy counts as unset.
+  p = Read({{"https_proxy", "http://p:1"}, {"no_proxy", ""}, {"NO_PROXY", "b.example"}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bypass, (std::vector<std::string>{"b.example"}));
+}
+
+// The log must point at the variable that was used, not at one that was passed over.
+TEST(EnvironmentProxy, SourcesLeaveOutTheSpellingPassedOver) {
+  auto p = Read({{"https_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:2"}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->sources, (std::vector<std::string>{"https_proxy"}));
+
+  p = Read({{"https_proxy", ""}, {"HTTPS_PROXY", "http://b:2"}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->sources, (std::vector<std::string>{"HTTPS_PROXY"}));
+
+  p = Read({{"all_proxy", "http://d:4"}, {"ALL_PROXY", "http://e:5"}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->sources, (std::vector<std::string>{"all_proxy"}));
 }
 
 }  // namespace
